In the comparison window, a database file for the compared side has to be picked through the "..." button's dialog or typed as a path. Dragging it in from a file manager does not work: the window has no handling for files, so the drag is refused or leaves raw text in the box. A user should be able to drop one local file on the compared database box or on its file button and see its path in the box, treated as if typed. This should apply only while the file button is shown and enabled, and must never move the source file.

The compared database box is a plain QLineEdit, and the file button next to it is a QPushButton made by the `button` helper with the text "...". When the compared side is a database file, the user clicks that button and goes through a dialog, or types the whole path. Very often the file is already in sight in a file manager, and dragging it across is the obvious gesture.

That gesture has no support today. A QPushButton does not accept drops unless told to, and the line that creates BttAccessFileSelection does not tell it. A QLineEdit does accept drops, but its own handling is meant for plain text, while a file manager hands over a list of URLs. The drag is therefore probably refused, except where the source also offers a text form. In that case the box inserts the text as it comes, which is often a `file:///` address and not a path.

What I want is small: one local file, dropped on the box or on the button, ends up as a path in the box. From there it has to behave like typed text. The box's `textChanged` connection already ends in `txtCompared_Change`, so calling `setText` on the box is enough. The model and its handler are then reached through the route that typing uses, and I need no second way into the controller.

The other route the code suggests is to go through the button's own handler and have its file picker return the dropped path. That would keep the two ways of choosing a file identical by construction. It would also mean swapping the controller's `openFile` function for the length of one call, and putting it back on every path out. I find that more fragile than filling in the box, and it hides what happens from the next reader.

For catching the events, overriding the drag methods on the dialog would need new declarations in its header, and the box would still see the drag first. Subclassing QLineEdit would serve the box but not the button. An event filter serves both controls with one object, so I write a small QObject with an `eventFilter` override in the anonymous namespace. It needs no signals, so it does not need Q_OBJECT, and the dialog owns it as its parent.

The filter has to answer three event types. DragEnter decides whether the control becomes the target at all, DragMove keeps the acceptance alive while the pointer moves, and Drop delivers. In Qt the enter and move events derive from QDropEvent, so one cast covers all three, and they share one decision. Only Drop goes on to hand over the path. Everything the filter does not want falls through to `QObject::eventFilter`, so the control's own handling still applies and dropping a piece of plain text on the box works as before.

When is a file welcome? The controller already answers that by showing and enabling BttAccessFileSelection, and `apply` copies `Visible` and `Enabled` onto the widget. The same place disables the compared row's inputs while a run goes on. If the drop reads the button's widget state, it follows both rules without repeating them. I use `isVisibleTo(this)` rather than `isVisible()`, because the question is whether the rules show the button, not whether the window happens to be mapped at that moment. The comment in `apply` should mention this second reader of the state, because someone changing that line would otherwise not expect it.

The drop action matters more than it looks. Many file managers propose a move when source and target are on the same volume. If the window accepted the proposed action, the source could take that as permission to remove the file after the drop, which would be a terrible result for a database somebody only wanted to compare. So I set the action to `Qt::CopyAction` explicitly, and I decline a drag whose `possibleActions` does not include a copy.

The content check is equally strict. There must be exactly one URL, it must be local, and it must name an existing regular file. Two files have no sensible meaning for a single box, and a folder is not a database file. I do not check the extension. The controller passes the picker its own filter text, and a second list of extensions here could drift away from it. A wrong file is then in the same position as a wrong path typed by hand.

Take a file at `C:\data\sales.mdb` on Windows, dragged while the file button is shown and enabled. The event carries the single URL `file:///C:/data/sales.mdb`. With the present lines the button ignores it, and the box either refuses it or inserts whatever text comes along. With the filter, `toLocalFile` gives `C:/data/sales.mdb`, `toNativeSeparators` turns that into `C:\data\sales.mdb`, and the whole content of the box is replaced by this path. The native form is probably also what the file dialog returns, though that is worth a check.

Now take the same file together with a second one, `archive.mdb`. The list has two URLs, so the helper returns an empty string, the filter leaves the event alone, and the control reacts exactly as it does today. The same happens with the single file when the file button is hidden: the first lambda returns false and the drag is not even inspected.

After a drop the active window is still the file manager, because the drag started there. The user's next step is in this dialog, so I call `activateWindow` and put the focus in the box. `setText` leaves the cursor at the end, which keeps the file name in sight when the path is longer than the box. If the box already holds the same path, `textChanged` does not fire and no handler runs, which is right because nothing has changed.

Two costs are worth knowing. The file check runs on every DragMove, so a slow network share is asked repeatedly while the pointer hovers. I accept that for the simplicity of one decision shared by the three events. The change handler also runs inside the drop event, while the source application may be waiting for the answer. That handler is probably light, since it already runs on every keystroke.

A test can send the events directly to the two widgets with a QMimeData holding a temporary file's URL. It should pin down that a drop on either control puts the native path in the box and in the `txtComparedBBDD` model, and that the resulting action is a copy even when a move is proposed. It should also cover the refusals: two URLs, a folder, a remote URL, a source that offers only a move, and a hidden or disabled file button must all leave the text alone. Finally, plain text dropped on the box should still be inserted by the QLineEdit itself.

@@ -2,7 +2,8 @@
  * A Qt dialog that shows the comparison window driven by a CompareController. Its widgets carry
  * the object names of the controller's PanelControl models. After every handler, apply copies each
  * model's place, enabled state, visibility, text, index and check value onto its widget; user
- * input flows the other way, into the model and then the handler. The three grids reach the
+ * input flows the other way, into the model and then the handler. A database file dropped on the
+ * compared database box or its file button is entered like typed text. The three grids reach the
  * controller through MaxGridSink adapters. The dialog supplies the controller's busy cursor, file
  * picker and data-source picker. It also narrows itself to its opener's width and measures its
  * frame so the controller can size and place it in twips.
@@ -21,15 +22,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QFont>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using compare::CompareController;
 using compare::GridSink;
@@ -85,6 +95,61 @@
     MaxGrid* g_;
 };
 
+// The path of the one local file a drag carries, with the platform's separators. Empty for
+// anything else: plain text, several files, a folder or a remote address.
+QString draggedFile(const QDropEvent& drag)
+{
+    // Only a copy is taken: after a move the source could remove the file.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets the controls it is installed on take a dropped file. Every drag it does not take goes on to
+// the control's own handling, so text can still be dropped on a text box.
+class FileDropFilter : public QObject {
+public:
+    // welcome tells whether a file can be taken now; take receives the path of the dropped one.
+    FileDropFilter(QObject* parent, std::function<bool()> welcome, std::function<void(const QString&)> take)
+        : QObject(parent), welcome_(std::move(welcome)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = welcome_() ? draggedFile(*drag) : QString();
+            if (file.isEmpty())
+                break;
+            // Not the proposed action, which may be a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                take_(file);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> welcome_;
+    std::function<void(const QString&)> take_;
+};
+
 template <class W>
 W* make(QWidget* parent, const char* name)
 {
@@ -314,6 +379,9 @@
     chkPwdVisible->setText(QStringLiteral("Visible"));
     BttDSN = button(this, "BttDSN", QStringLiteral("..."));
     BttAccessFileSelection = button(this, "BttAccessFileSelection", QStringLiteral("..."));
+    // The file can be dropped on the button too; unlike a line edit, a button takes no drops by
+    // itself.
+    BttAccessFileSelection->setAcceptDrops(true);
     Line2 = line(this, "Line2", 945, QColor(192, 192, 192));
     Line1 = line(this, "Line1", 960, QColor(128, 128, 128));
 }
@@ -429,6 +497,21 @@
                 logic_->txtCompared_Change();
             });
         });
+    // A file dropped on the compared database box or on its file button replaces the box's text;
+    // textChanged then carries it into the model and the handler, as for typed text.
+    auto* fileDrops = new FileDropFilter(
+        this,
+        // A file is welcome just while the controller offers the file button. isVisibleTo asks for
+        // the button's own state, whether or not the window is on the screen.
+        [this] { return BttAccessFileSelection->isVisibleTo(this) && BttAccessFileSelection->isEnabled(); },
+        [this](const QString& file) {
+            txtComparedBBDD->setText(file);
+            // The drag began in another window; the user goes on in this one.
+            activateWindow();
+            txtComparedBBDD->setFocus();
+        });
+    txtComparedBBDD->installEventFilter(fileDrops);
+    BttAccessFileSelection->installEventFilter(fileDrops);
     // clicked, unlike toggled, fires only for the user, so apply's setChecked does not call back
     // into the handler.
     connect(chkPwdVisible, &QCheckBox::clicked, this, [this, &c](bool on) {
@@ -468,7 +551,7 @@
         const QRectF place = placeOf(*m);
         controls::setTwipsGeometry(w, place.left(), place.top(), place.width(), place.height());
         // During a run, the compared row's inputs and the filter button stay disabled whatever the
-        // model says.
+        // model says. File drops read the file button's state set here, so they are off with it.
         w->setEnabled(m->Enabled && !(c.Running() && offDuringRun.contains(m)));
         w->setVisible(m->Visible);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
